The relaunch tests barely check what happens once the shell runs the command. The shell test tries one awkward path and only looks for a marker file. It would still pass if the shell stayed alive as the program's parent, or if the program started without the half-second pause. Please make the shell test confirm that the program starts at exactly the given path, in the shell's own process, and after the pause. Also cover paths with adjacent and trailing single quotes, backslashes, newlines and shell operators. The test should not leave its command in the environment.

The shell test builds a folder with an awkward name, puts a small script in it, runs the result of relaunchCommand through sh and checks two things: std::system returns 0 and the marker file exists. The script does nothing but touch the marker. A pass therefore says that some run of the script happened, and nothing about how it happened.

The command makes three promises: it sleeps for 0.5 seconds, it uses exec, and it quotes the path. The string comparison for /usr/bin/vok-app pins the text of all three, but the test that runs the shell observes only the last one, and only for one folder name. If exec were dropped, the script would still touch the marker and the status would still be 0, while the shell would stay as an idle parent for as long as the program runs. The present comment says that system returns after about half a second, yet no check holds it to that.

The marker can carry the missing evidence. I let the script write its process id and its own $0 into that file instead of leaving it empty. Before the relaunch command, the shell writes its own $$ into a second file. Since exec replaces the process image and keeps the process id, the marker must equal the shell's file, which ends in a newline, followed by the program path. For example, if the shell's id is 4242, the shell file holds 4242 and a newline, and the marker must hold 4242, a newline and the full path. If exec were missing, the script would normally run as a child with a different id, and the comparison would fail. The present check would accept that case.

A single comparison for id and path is enough, because an absent file reads as an empty string. If the script never ran, the empty marker could not match an expectation that ends in the program path. I still keep the existence check and the zero status, since they give a clearer first message when nothing started at all. The small reading helper needs the iterator header, and I include the string header alongside it.

For the pause I measure the time around std::system with steady_clock, from the chrono header that the file already includes. Only a lower bound is sensible, because a loaded machine can make the run arbitrarily longer. I choose 0.45 seconds instead of exactly 0.5, which leaves a little room for clock differences and still rejects a quick start without the sleep. Looking for the marker while the shell is still sleeping would be an alternative, but that check depends on how the test process is scheduled and could fail at random.

To run more than one path, I turn the body of the test into a helper function that takes a path relative to a fresh TempConfig root. Each call gets its own directory, so a marker from an earlier path cannot satisfy a later one. A parameterized test would also work, but gtest prints parameter values when it lists tests, and names full of quotes, semicolons and newlines probably trouble whatever tool reads that list. Plain calls with SCOPED_TRACE still show which path failed.

I keep the existing folder name with its quote, spaces, $HOME and backticks. The second path has adjacent quotes around a folder name and a quote as the very last character of the program name. The third has a backslash, a semicolon, an ampersand, a newline, a hash and an asterisk. Because the parent directory is derived from the whole path, the program name can be awkward too, which the present fixed /vok-app suffix does not allow.

The exact text deserves more cases as well, since o'brien holds just one quote between ordinary letters. The header says that every single quote in the path is written as an escaped quote, so /opt/''/vok-app' must give '/opt/'\'''\''/vok-app'\''' after exec. An implementation that replaced only the first quote would pass the o'brien case and fail this one. The opposite mistake is escaping too much, so a path with a backslash, double quotes, a dollar sign, backticks and a newline must come through unchanged between the outer single quotes.

Finally, the present code sets VOK_TEST_COMMAND and never removes it, so it stays in the environment of the test process. I unset it straight after std::system returns and before the status assertion, because a failing ASSERT_EQ leaves the function early. The cost of the extra paths is about half a second each, roughly one and a half seconds for the three together, which I find acceptable for checks that use a real shell.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/app_options.h"
@@ -23,6 +25,12 @@
 std::variant<Options, UsageError> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vok-app");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole content of a file, empty when the file does not exist.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AppOptionsTest, ActionsUrlsAndMistakes) {
@@ -52,29 +60,49 @@
   // A single quote ends the quoting, is written as an escaped quote and reopens it, so o'brien
   // becomes 'o'\''brien'.
   EXPECT_EQ(relaunchCommand("/opt/o'brien/vok-app"), "sleep 0.5; exec '/opt/o'\\''brien/vok-app'");
+  // Adjacent quotes and a quote at the very end are each escaped on their own.
+  EXPECT_EQ(relaunchCommand("/opt/''/vok-app'"),
+            "sleep 0.5; exec '/opt/'\\'''\\''/vok-app'\\'''");
+  // Inside single quotes no other character is special, so the rest stays as it is.
+  EXPECT_EQ(relaunchCommand("/opt/a\\b \"$c\" `d`\n/vok-app"),
+            "sleep 0.5; exec '/opt/a\\b \"$c\" `d`\n/vok-app'");
 }
 
-// The shell really starts a program whose path holds quotes, spaces and a dollar sign.
-TEST(RelaunchCommandTest, TheShellStartsTheProgramAtAnAwkwardPath) {
+// Puts a script at relativePath below a fresh directory and has sh run its relaunch command. The
+// script must start at exactly that path, in the shell's own process and after the pause.
+void expectRelaunched(const std::string& relativePath) {
+  SCOPED_TRACE(relativePath);
   test::TempConfig dir;
-  // The folder name mixes a single quote, spaces, double quotes, $HOME and backticks, each of
-  // which the shell would otherwise interpret.
-  const std::string folder = dir.root() + "/it's a \"$HOME\" `x`";
-  std::filesystem::create_directories(folder);
-  const std::string program = folder + "/vok-app";
+  const std::string program = dir.root() + "/" + relativePath;
+  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
   const std::string marker = dir.root() + "/started";
-  // The script only touches the marker file, so the file's existence shows that the shell started
-  // the program at that path.
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker << "'\n";
+  // The script records its process id and the path it was started with.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$$\" \"$0\" > '" << marker << "'\n";
   ::chmod(program.c_str(), 0700);
 
   // The command reaches sh through an environment variable, so the test's own line needs no
   // quoting of it and only relaunchCommand's quoting is exercised.
   const std::string command = "/bin/sh -c \"$VOK_TEST_COMMAND\"";
-  ::setenv("VOK_TEST_COMMAND", relaunchCommand(program).c_str(), 1);
-  // The 0.5 s sleep runs first, so system returns after about half a second.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The shell records its own process id first; exec hands that id on to the program.
+  const std::string shellPid = dir.root() + "/shell-pid";
+  const std::string script = "echo $$ > '" + shellPid + "'; " + relaunchCommand(program);
+  ::setenv("VOK_TEST_COMMAND", script.c_str(), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  ::unsetenv("VOK_TEST_COMMAND");
+  ASSERT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(readFile(marker), readFile(shellPid) + program);
+  // The 0.5 s sleep runs first; the bound leaves a little room for clock differences.
+  EXPECT_GE(elapsed.count(), 0.45);
+}
+
+// Each path holds characters that the shell would interpret if they were not quoted.
+TEST(RelaunchCommandTest, TheShellStartsTheProgramAtAnAwkwardPath) {
+  expectRelaunched("it's a \"$HOME\" `x`/vok-app");
+  expectRelaunched("''quoted''/vok-app'");
+  expectRelaunched("a\\b; c & d\n# *e/vok-app");
 }
 
 }  // namespace
